The tests for the list, the scroll box and the list box leave several edge behaviours unpinned. They should also cover:
- arrow keys and item searches passing over dividers and disabled items;
- a Shift range that swings to the other side of its anchor;
- refused inserts in a list that already has items;
- scroll bars that disappear once the content fits again;
- offsets and wheel steps that overshoot the content.

A regression there would go unnoticed today. Clicks and wheel steps should be sent the same way across these tests. Existing checks must keep their meaning, and the controls themselves must not change.

The existing tests cover the common paths well, but they stop short of several limits. The wheel is sent with -2 lines in a list of twenty items and with -3 lines in a list that has nothing to scroll. Neither step tries to go past the end of a long list. The insert checks refuse -1 and 1 while the list is empty, but no refused insert is tried on the three-item list that follows. The gaps are in the tests, so I leave the controls alone and write expectations that the present program should already meet.

The mouse test defines a local `click` lambda that routes a press and a release, and both wheel tests build a `TMouseData` by hand with `Kind` 4 and a line count. New cases need both gestures again. A third copy of the wheel record and a second copy of the click would be easy to write, but they could drift apart. I therefore put `Click` and `Wheel` into the `FrameList` fixture. `FrameListBox` is an alias of that fixture, so the list box tests get them as well.

I considered moving the helpers into the shared control test support, where `RouteMouse` comes from. That would affect other test files for the sake of a need that is local here. `Click` also takes a `TFrameList` and an item index, which makes it specific to lists. The existing mouse test switches to the fixture method with the same coordinates, capture arguments and modifier states, so its checks keep their meaning.

For inserts, the new checks reuse the list of three items that the first test already builds. An index may run from 0 to the count, so 3 is the last valid one and 4 is the first past the end. Inserting at -1 or at 4 must return null, and the count must still be 3 afterwards. The last check matters because an insert could return null and still leave an item behind.

For dividers and disabled items I build one list that contains both. It starts with four items. A divider goes in at index 1, the item now at index 3 is disabled, and a second divider closes the list at index 5. The focus targets are therefore 0, 2 and 4. `FindNextItem` and `FindPrevItem` are declared to return enabled items and, when asked, only selectable ones. That makes the two kinds of skipped row different: a divider is found when selectability is not asked for, while a disabled item is passed over in both modes.

Two example searches show the difference. From item 0, the search without the selectable condition gives the divider at index 1, and the search with it gives the item at index 2. From index 2, even the search without the condition goes to index 4, because index 3 is disabled. I also check both outer ends, where a null start means the first or last row and a search that runs out returns null.

The same list then takes real keys. Four Down presses from no focus should give 0, 2, 4 and 4, since the closing divider is not a target. Three Up presses then give 2, 0 and 0. With `WrapKeys` on, Up goes from 0 to 4 and Down goes back to 0. Checking keys as well as searches is worthwhile, because the key handling could choose its target in another way than the search functions do.

At the end of that test I switch on `MultiSelect` and extend the range once with Shift. The range covers indexes 0 to 2 and the expected string is "#.#...". `TDivItem` overrides `SetSelected` to do nothing, so the divider inside the range stays unselected. I stop before the range reaches the disabled item. Whether a range marks a disabled item is not settled by anything I can rely on, and a test should not invent that rule.

The Shift range gets its own test because an error there can hide behind ranges that only grow downwards. A plain click on item 2 of five sets the anchor. A Shift click on item 4 gives "..###", and a Shift click on item 0 must then give "###..". If the range were only added to the old selection, the result would be "#####", and if the anchor moved along with the clicks, items 3 and 4 would stay selected. The test also checks `Anchor` directly.

From there, Shift+Down walks the focus back through the anchor and out on the other side. The expected strings are ".##..", "..#.." and "..##.". This joins the mouse and the keyboard on one anchor, which a user can do freely. I leave Ctrl+Shift clicks out, since the combination needs a rule for the anchor's state that this test does not set up.

The scroll box test that exists starts without bars and then gets both. The new test takes each direction alone. In a 100 by 100 box, content of 80 by 150 needs the vertical bar, which leaves a viewport of 84 by 100, and content of 150 by 80 needs the horizontal bar, which leaves 100 by 84. The bar of the other direction must be null in each case, which also shows that the vertical bar goes away when the content changes its shape.

With content of 150 by 150 both bars appear and the viewport is 84 by 84. Asking for an offset of (-500, -500) must end at (-66, -66), because 84 - 150 is the furthest offset. When the content then becomes 100 by 100, it fits the box exactly: both bars go, the viewport is back at 100 by 100, and the offset returns to 0. I choose an exact fit on purpose, because a comparison that is off by one would show there first.

For the list box I use the familiar twenty items of 22 pixels in a box 110 high. End must focus item 19 and move the content to 110 - 440 = -330, and Home must bring it back to 0. A wheel step of -50 lines would ask for far more than the content has, so it also has to stop at -330, while the present -2 lines move it only by 44 pixels. A step of 50 lines in the other direction must stop at 0, and the focus must stay on item 0 when the wheel moves the content.

The same test calls `ScrollIntoView` for three items. Item 10 ends at 242, so the content goes to -132. Item 8 spans 176 to 198 and already lies inside the visible 132 to 242, so nothing may move. Item 2 starts at 44 and brings the content to -44. The middle case is the one worth pinning down most, because a version that always aligned the item to an edge would still pass the other two.

@@ -42,6 +42,19 @@
   int32_t Focused(TFrameList* list) {
     TFrameListItem* f = list->GetFocusedItem();
     return f ? f->ItemIndex : -1;
+  }
+  // A click takes a press and a release on the same item, both with the same modifier state.
+  void Click(TFrameList* list, int i, uint8_t state) {
+    TFrameListItem* item = list->GetItem(i);
+    RouteMouse(item, 1, 5, 5, false, 0, state);
+    RouteMouse(item, 2, 5, 5, true, 1, state);
+  }
+  // Negative lines scroll towards the end of the content.
+  void Wheel(TFrameControl* c, int32_t lines) {
+    auto wheel = MakeRef<TMouseData>();
+    wheel->Kind = 4;
+    wheel->Wheel.Lines = lines;
+    c->MouseEvent(*wheel);
   }
 };
 
@@ -61,6 +74,10 @@
   TFrameListItem* a = list->InsertItem(0, u"a");
   list->AddItem(u"longer");
   ASSERT_EQ(list->GetCount(), 3);
+  // With three items 4 is the first index past the end. A refused insert leaves no item behind.
+  EXPECT_EQ(list->InsertItem(-1, u"x"), nullptr);
+  EXPECT_EQ(list->InsertItem(4, u"x"), nullptr);
+  EXPECT_EQ(list->GetCount(), 3);
   EXPECT_EQ(a->ItemIndex, 0);
   EXPECT_EQ(list->GetItem(1)->GetCaption(false)->Text, u"b");
   // Padding 6 + 3 at 96 dpi around 8-pixel characters of 16-pixel lines.
@@ -133,6 +150,58 @@
   EXPECT_EQ(list->GetFocusedItem(), nullptr);
 }
 
+TEST_F(FrameList, KeysAndSearchesPassOverDividersAndDisabledItems) {
+  TFrameList* list = MakeList(4);
+  // The rows are item, divider, item, disabled item, item, divider, so 0, 2 and 4 can be focused.
+  TFrameListItem* gap = list->AddDivider(1, -1);
+  list->GetItem(3)->SetEnabled(false);
+  TFrameListItem* tail = list->AddDivider(5, -1);
+  ASSERT_EQ(list->GetCount(), 6);
+  EXPECT_EQ(list->FindNextItem(nullptr, true), list->GetItem(0));
+  EXPECT_EQ(list->FindNextItem(list->GetItem(0), false), gap);
+  EXPECT_EQ(list->FindNextItem(list->GetItem(0), true), list->GetItem(2));
+  EXPECT_EQ(list->FindNextItem(list->GetItem(2), false), list->GetItem(4)) << "disabled: never found";
+  EXPECT_EQ(list->FindNextItem(list->GetItem(4), true), nullptr);
+  EXPECT_EQ(list->FindPrevItem(nullptr, false), tail);
+  EXPECT_EQ(list->FindPrevItem(nullptr, true), list->GetItem(4));
+  EXPECT_EQ(list->FindPrevItem(list->GetItem(4), true), list->GetItem(2));
+  EXPECT_EQ(list->FindPrevItem(list->GetItem(0), false), nullptr);
+  // The last press of each run finds no further target and leaves the focus where it is.
+  for (int expected : {0, 2, 4, 4}) {
+    Key(1, kDown);
+    EXPECT_EQ(Focused(list), expected);
+  }
+  for (int expected : {2, 0, 0}) {
+    Key(1, kUp);
+    EXPECT_EQ(Focused(list), expected);
+  }
+  list->WrapKeys = true;
+  Key(1, kUp);
+  EXPECT_EQ(Focused(list), 4) << "wraps to the last item, not to the divider below it";
+  Key(1, kDown);
+  EXPECT_EQ(Focused(list), 0);
+  list->MultiSelect = true;
+  Key(1, kDown, kShiftShift);
+  EXPECT_EQ(Selection(list), "#.#...") << "a divider inside the range stays unselected";
+}
+
+TEST_F(FrameList, AShiftRangeTurnsAroundItsAnchor) {
+  TFrameList* list = MakeList(5);
+  list->MultiSelect = true;
+  Click(list, 2, 0);
+  Click(list, 4, kShiftShift);
+  EXPECT_EQ(Selection(list), "..###");
+  // The anchor stays on item 2, so the range swings to the other side and 3 and 4 are cleared.
+  Click(list, 0, kShiftShift);
+  EXPECT_EQ(Selection(list), "###..");
+  EXPECT_EQ(list->Anchor, list->GetItem(2));
+  // The keys go on from the same anchor: back to it and out on the far side.
+  for (const char* expected : {".##..", "..#..", "..##."}) {
+    Key(1, kDown, kShiftShift);
+    EXPECT_EQ(Selection(list), expected);
+  }
+}
+
 TEST_F(FrameList, RemovingTheFocusedItemFocusesTheNextOrAtTheEndThePrevious) {
   TFrameList* list = MakeList(3);
   list->SetFocusedChild(list->GetItem(1));
@@ -150,24 +219,18 @@
 TEST_F(FrameList, MouseSelectionWithModifiersAndHotTracking) {
   TFrameList* list = MakeList(4);
   list->MultiSelect = true;
-  // A click takes a press and a release on the same item, both with the same modifier state.
-  auto click = [&](int i, uint8_t state) {
-    TFrameListItem* item = list->GetItem(i);
-    RouteMouse(item, 1, 5, 5, false, 0, state);
-    RouteMouse(item, 2, 5, 5, true, 1, state);
-  };
   auto clicks = MakeRef<qeltest::TEventCounter>(list->GetItem(2), kCtrlEvClick);
-  click(0, 0);
+  Click(list, 0, 0);
   // Item 0 is the anchor from the plain click, so the Shift click selects 0 to 2. The Ctrl clicks
   // after it toggle one item each: 3 goes in, 1 comes out.
-  click(2, kShiftShift);
+  Click(list, 2, kShiftShift);
   EXPECT_EQ(Selection(list), "###.");
   EXPECT_EQ(clicks->Count, 1);
-  click(3, kShiftCtrl);
+  Click(list, 3, kShiftCtrl);
   EXPECT_EQ(Selection(list), "####");
-  click(1, kShiftCtrl);
+  Click(list, 1, kShiftCtrl);
   EXPECT_EQ(Selection(list), "#.##");
-  click(2, 0);
+  Click(list, 2, 0);
   EXPECT_EQ(Selection(list), "..#.") << "a plain click collapses the selection";
   list->MultiSelect = false;
   list->HotTrack = true;
@@ -235,6 +298,34 @@
   EXPECT_EQ(box->HorzScrollBar, nullptr);
 }
 
+TEST_F(FrameScrollBox, EachBarGoesAgainWhenItsDirectionFits) {
+  auto* box = NewControl<TFrameScrollBox>(root->AddChildFrame());
+  box->SetSize(100, 100);
+  // A bar takes 16 pixels from the viewport, and the 80 pixels still fit into the other 84.
+  box->Content->SetSize(80, 150);
+  EXPECT_EQ(box->ScrollBars, kScrollBarVert);
+  EXPECT_EQ(box->HorzScrollBar, nullptr);
+  EXPECT_EQ(box->Viewport->Width, 84);
+  EXPECT_EQ(box->Viewport->Height, 100);
+  box->Content->SetSize(150, 80);
+  EXPECT_EQ(box->ScrollBars, kScrollBarHorz);
+  EXPECT_EQ(box->VertScrollBar, nullptr);
+  EXPECT_EQ(box->Viewport->Width, 100);
+  EXPECT_EQ(box->Viewport->Height, 84);
+  box->Content->SetSize(150, 150);
+  box->Content->SetPos(-500, -500);
+  // The furthest offset is 84 - 150 in both directions.
+  EXPECT_EQ(box->Content->GetPos(), (TPoint{-66, -66}));
+  // An exact fit needs no bar, and without bars there is no offset left.
+  box->Content->SetSize(100, 100);
+  EXPECT_EQ(box->ScrollBars, 0);
+  EXPECT_EQ(box->HorzScrollBar, nullptr);
+  EXPECT_EQ(box->VertScrollBar, nullptr);
+  EXPECT_EQ(box->Viewport->Width, 100);
+  EXPECT_EQ(box->Viewport->Height, 100);
+  EXPECT_EQ(box->Content->GetPos(), (TPoint{0, 0}));
+}
+
 TEST_F(FrameListBox, PagingWheelCtrlAAndScrollingTheFocusIntoView) {
   auto* box = NewControl<TFrameListBox>(root->AddChildFrame());
   box->SetSize(120, 110);  // five 22-pixel items
@@ -259,13 +350,35 @@
   box->List->MultiSelect = true;
   EXPECT_TRUE(Key(1, 'A', kShiftCtrl));
   EXPECT_EQ(Selection(box->List), std::string(20, '#'));
-  auto wheel = MakeRef<TMouseData>();
-  wheel->Kind = 4;
-  wheel->Wheel.Lines = -2;
   // The event is given to an item, and the content moves all the same: the wheel travels from the
   // item up to the scroll box. It ends at -88 - 44 = -132.
-  box->List->GetItem(5)->MouseEvent(*wheel);
+  Wheel(box->List->GetItem(5), -2);
   EXPECT_EQ(box->Content->GetPos().Y, -4 * 22 - 2 * 22) << "two item heights per two steps";
+}
+
+TEST_F(FrameListBox, ScrollingStopsAtTheEndsAndMovesNoFurtherThanNeeded) {
+  auto* box = NewControl<TFrameListBox>(root->AddChildFrame());
+  box->SetSize(120, 110);
+  for (int i = 0; i < 20; ++i) box->List->AddItem(u"Item");
+  TFrameControl::SetFocus(box->List);
+  Key(1, kEnd);
+  EXPECT_EQ(Focused(box->List), 19);
+  EXPECT_EQ(box->Content->GetPos().Y, 110 - 440);
+  Key(1, kHome);
+  EXPECT_EQ(box->Content->GetPos().Y, 0);
+  // Fifty steps are more than the twenty items have in either direction.
+  Wheel(box->List->GetItem(0), -50);
+  EXPECT_EQ(box->Content->GetPos().Y, 110 - 440);
+  EXPECT_EQ(Focused(box->List), 0) << "the wheel leaves the focus alone";
+  Wheel(box->List->GetItem(19), 50);
+  EXPECT_EQ(box->Content->GetPos().Y, 0);
+  box->ScrollIntoView(box->List->GetItem(10));
+  EXPECT_EQ(box->Content->GetPos().Y, 110 - 11 * 22);
+  // Item 8 spans 176 to 198, inside the visible 132 to 242.
+  box->ScrollIntoView(box->List->GetItem(8));
+  EXPECT_EQ(box->Content->GetPos().Y, 110 - 11 * 22) << "already in view";
+  box->ScrollIntoView(box->List->GetItem(2));
+  EXPECT_EQ(box->Content->GetPos().Y, -2 * 22);
 }
 
 TEST_F(FrameListBox, AnEmptyOrShortListFitsTheViewport) {
@@ -280,10 +393,7 @@
   // ListFillsContent is a plain field, so the width changes when the layout is asked for.
   box->UpdateListLayout();
   EXPECT_EQ(box->List->Width, 120);
-  auto wheel = MakeRef<TMouseData>();
-  wheel->Kind = 4;
-  wheel->Wheel.Lines = -3;
-  box->List->GetItem(0)->MouseEvent(*wheel);
+  Wheel(box->List->GetItem(0), -3);
   // One 22-pixel item is less than the 110-pixel viewport, so there is nothing to scroll and the
   // wheel leaves the offset at 0.
   EXPECT_EQ(box->Content->GetPos().Y, 0);
